The NameSort tests check the resulting order well, but say too little about how the values get there. The sort moves items in lists of up to 16 and writes values in place in longer ones, so serials end up differently on each side of that switch. For shuffled lists, the tests compare the order alone and would not notice if the wrong way were taken. Please pin down the moves and serials of short lists, and the unchanged serials of long unsorted ones. The cases in the ordering table should also hold for lists long enough to be merge sorted.

NameSort promises more than an order. Its header says that up to 16 items it pulls the first strictly smaller item forward, and that a moved value gets a fresh serial. Beyond 16 items it uses a stable merge sort and puts the values in place with SetAt, so serials stay with their positions. Anyone who reads serials after a sort depends on that second half of the contract, and that is the half the tests cover thinly.

The cause is in the test helpers. CountingList has counters for reads, removals and insertions, but none for SetAt, so a value written in place leaves no trace in the counts. PullForwardOrder, the reference for the algorithm, returns only a vector of input indexes. LongListsGiveThePullForwardOrder compares that vector with the addresses in the list for lengths 15, 16, 17, 18, 40 and 333, and it makes the same comparison on both sides of the switch.

As a result, a sort that used moves for 17 items, or SetAt for 16, would still satisfy that test, because both ways give the same stable order. The header documents the difference, and serials are the visible sign of it, so this is where I want the checks to be sharper.

A small input shows what is missing. Take the names b, a, A, which start with serials 0, 1 and 2. The algorithm finds that b is greater than a and pulls a to the front, giving a, b, A with serials 3, 0, 2. It then finds that a is greater than A and pulls A to the front, giving A, a, b with serials 4, 3, 0. The present reference reports only the order 2, 1, 0. The new one also reports the serials 4, 3, 0 and two moves.

I extend the reference instead of writing expected serials by hand. The pull-forward loop already knows each move it makes, so a second vector that is erased and inserted at the same k and j follows the serials exactly. The serial given to a pulled item is the number of texts plus the moves made so far. This matches the list, where filling uses serials 0 to n - 1 and each later insertion takes the next one. No item is pulled forward twice, so each pulled item simply ends up with that serial.

The function then has three things to return, so it returns a small struct, PullForwardResult, with the order, the serials and the number of moves. The name PullForwardOrder would no longer fit, so it becomes PullForward. The test that compares the order takes the order member and checks exactly what it checks now. The scan, the restart position and the strict comparison stay as they are, since changing the reference algorithm would weaken its value as a reference.

On the list side, CountingList gets an override of SetAt that counts the call and then lets the base class do the work, in the same way as the counter for InsertAt. The Names constructor currently resets only reads after filling. I reset all four counters there, so that an exact count in a test cannot include anything that happens while the list is being filled, and the comment now speaks of calls and counters instead of reads alone.

For short lists the new test runs every length from 2 to 16, with eight rounds each. It requires removals and insertions to equal the moves of the reference, writes to be zero, and the serials to match position by position. Lengths 0 and 1 have nothing to move, so I leave them out of this loop. I do not check the number of reads for shuffled lists: the header gives comparison counts for sorted and strictly descending lists, and an exact read count for any other list would pin down details that it does not promise.

For long lists the expected result is simpler: no removals, no insertions, and serials 0 to n - 1 still at positions 0 to n - 1, whatever the input order. I run this for 17, 18, 40 and 333 items. Together with the short test, which ends at 16, this fixes the switch from both sides. If the threshold moves in either direction, one of the two tests fails, unless the list at the boundary happens to need no move at all, which eight random rounds make very unlikely.

The count of writes needs some care in the long case. The header says that values are put in place with SetAt, but not whether a position that already holds the right value is written again. An exact number would therefore be a guess. What does follow is a lower bound: without removals or insertions, each position whose address has changed needs at least one SetAt. The test counts those positions through Original and requires at least that many writes.

The random names need a shared source now. The long order test builds them inline from six units with lengths of 0 to 2, and both new tests want the same kind of input, with many equal names. I move that generator into ManyEqualNames, with its alphabet and the explanation of the 43 possible names. It draws from the generator passed to it in the same sequence as before, so the order test with seed 19 still sorts the same names.

The table cases deserve a long run too. Their purpose is to state the comparison rules by example, but their own lists are short, so through the table those rules reach only the moving half of the sort. The random long lists do exercise high units and surrogates, but a failure there names only a count and a position, while a failing table case names the rule that is broken.

Repeating a case 17 times is the simplest way to lengthen it without inventing filler names that would need a place in the expected order. A case with the names b and a becomes 34 items, b, a, b, a and so on, and has to come out as 17 times a followed by 17 times b. A case with one name gives exactly 17 equal items, which is just past the switch, and the empty case stays empty and still has to come out empty. The expected list is the case's own expected list with each name repeated in place.

This works because equal texts always end up next to each other, and because comparing texts is enough here: the stability of equal names is already checked by address in the test against the reference. No header changes, since SetAt and GetSerialAt are already virtual members of CPlainList, and the checks that exist today all stay.

@@ -40,9 +40,17 @@
         ++insertions;
         return CPlainList::InsertAt(index, value);
     }
+    // SetAt changes the value at a position and leaves the serial there alone. Counted apart from
+    // the moves, it shows which of its two ways the sort has used to put the values in place.
+    int SetAt(std::int32_t index, void* value) override
+    {
+        ++writes;
+        return CPlainList::SetAt(index, value);
+    }
     int reads = 0;
     int removals = 0;
     int insertions = 0;
+    int writes = 0;
 };
 
 // Strings owned by the test, their addresses in a list, as the callers do it.
@@ -59,9 +67,12 @@
             m_strings.push_back(std::make_unique<QString>(text));
             m_list.Add(m_strings.back().get());
         }
-        // Any reads made while filling are dropped, so the counter covers just the sort under
+        // Any calls made while filling are dropped, so the counters cover just the sort under
         // test.
         m_list.reads = 0;
+        m_list.removals = 0;
+        m_list.insertions = 0;
+        m_list.writes = 0;
     }
 
     CountingList& List() { return m_list; }
@@ -131,6 +142,24 @@
     Names names(GetParam().input);
     NameSort(names.List());
     EXPECT_EQ(names.Texts(), GetParam().expected);
+}
+
+// The table's own lists are short. Seventeen copies of a case make at least 17 items, enough for
+// the merge sort, and each name has to come out as a run of equal texts at its usual place. The
+// empty case stays empty.
+TEST_P(NameSortTable, SameOrderInALongList)
+{
+    const std::size_t copies = 17;
+    const SortCase& c = GetParam();
+    std::vector<QString> texts;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        texts.insert(texts.end(), c.input.begin(), c.input.end());
+    std::vector<QString> expected;
+    for (const QString& text : c.expected)
+        expected.insert(expected.end(), copies, text);
+    Names names(texts);
+    NameSort(names.List());
+    EXPECT_EQ(names.Texts(), expected);
 }
 
 // The first differing unit decides. In PageNames 100000 comes before 99999 because 1 is below 9,
@@ -261,13 +290,29 @@
     }
 }
 
-// The algorithm as written down, on a plain vector: the reference every list length must match.
-std::vector<std::size_t> PullForwardOrder(const std::vector<QString>& texts)
-{
-    std::vector<std::size_t> order(texts.size());
+struct PullForwardResult {
+    // The input index of the name at each position.
+    std::vector<std::size_t> order;
+    // The serial at each position, as a list sorted by moving its items ends up with.
+    std::vector<std::int32_t> serials;
+    // How often an item was pulled forward: one removal and one insertion each.
+    int moves = 0;
+};
+
+// The algorithm as written down, on plain vectors: the reference whose order every list length
+// must match, and whose serials and moves the short lists must match as well.
+PullForwardResult PullForward(const std::vector<QString>& texts)
+{
+    PullForwardResult result;
+    std::vector<std::size_t>& order = result.order;
+    order.resize(texts.size());
     std::iota(order.begin(), order.end(), 0);
+    // Filling a list gives item i the serial i.
+    std::vector<std::int32_t>& serials = result.serials;
+    serials.resize(texts.size());
+    std::iota(serials.begin(), serials.end(), 0);
     if (order.size() < 2)
-        return order;
+        return result;
     // Strictly greater: an equal name does not count, so it is never pulled past its twin.
     const auto greater = [&](std::size_t l, std::size_t r) {
         return std::u16string_view(reinterpret_cast<const char16_t*>(texts[l].utf16()), texts[l].size()) >
@@ -290,38 +335,90 @@
             const std::size_t t = order[k];
             order.erase(order.begin() + std::ptrdiff_t(k));
             order.insert(order.begin() + std::ptrdiff_t(j), t);
+            // The item goes back in with the next serial that the list has not given out yet.
+            serials.erase(serials.begin() + std::ptrdiff_t(k));
+            serials.insert(serials.begin() + std::ptrdiff_t(j), std::int32_t(texts.size()) + result.moves);
+            ++result.moves;
             // Back to the position settled last. Nothing after it is smaller, so that scan repeats
             // comparisons but does not change the order.
             j = restart;
         }
     }
-    return order;
+    return result;
+}
+
+// Six units and lengths of 0 to 2 allow 1 + 6 + 36 = 43 different names, so a list of 333 is
+// bound to hold equal ones.
+std::vector<QString> ManyEqualNames(std::mt19937& random, int count)
+{
+    const char16_t alphabet[] = {u'a', u'B', u'.', 0x8000, 0xD800, 0xFFFF};
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        std::u16string units(random() % 3, u' ');
+        for (char16_t& unit : units)
+            unit = alphabet[random() % std::size(alphabet)];
+        texts.push_back(QString::fromUtf16(units.data(), qsizetype(units.size())));
+    }
+    return texts;
 }
 
 // Long lists take the merge sort: every length around the switch, and a few hundred, with many
 // equal names, give exactly the order of the algorithm itself.
 TEST(NameSort, LongListsGiveThePullForwardOrder)
 {
-    // Six units and lengths of 0 to 2 allow 1 + 6 + 36 = 43 different names, so a list of 333 is
-    // bound to hold equal ones.
-    const char16_t alphabet[] = {u'a', u'B', u'.', 0x8000, 0xD800, 0xFFFF};
     std::mt19937 random(19);
     for (const int count : {15, 16, 17, 18, 40, 333}) {
         for (int round = 0; round < 8; ++round) {
-            std::vector<QString> texts;
-            for (int i = 0; i < count; ++i) {
-                std::u16string units(random() % 3, u' ');
-                for (char16_t& unit : units)
-                    unit = alphabet[random() % std::size(alphabet)];
-                texts.push_back(QString::fromUtf16(units.data(), qsizetype(units.size())));
-            }
+            const std::vector<QString> texts = ManyEqualNames(random, count);
             Names names(texts);
             NameSort(names.List());
-            const std::vector<std::size_t> expected = PullForwardOrder(texts);
+            const std::vector<std::size_t> expected = PullForward(texts).order;
             const std::vector<const QString*> order = names.Order();
             ASSERT_EQ(order.size(), expected.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 ASSERT_EQ(order[i], names.Original(expected[i])) << count << " items, position " << i;
+        }
+    }
+}
+
+// Up to 16 items the sort works by moving items alone, so the moves and the fresh serials they
+// leave behind are those of the algorithm itself.
+TEST(NameSort, ShortListsMoveItemsAsWrittenDown)
+{
+    std::mt19937 random(23);
+    for (int count = 2; count <= 16; ++count) {
+        for (int round = 0; round < 8; ++round) {
+            const std::vector<QString> texts = ManyEqualNames(random, count);
+            Names names(texts);
+            NameSort(names.List());
+            const PullForwardResult expected = PullForward(texts);
+            ASSERT_EQ(names.List().removals, expected.moves) << count << " items, round " << round;
+            ASSERT_EQ(names.List().insertions, expected.moves) << count << " items, round " << round;
+            ASSERT_EQ(names.List().writes, 0) << count << " items, round " << round;
+            ASSERT_EQ(names.Serials(), expected.serials) << count << " items, round " << round;
+        }
+    }
+}
+
+// From 17 items on the values are written in place: no item is moved, and each position keeps
+// the serial it had, whatever value it holds now.
+TEST(NameSort, LongListsKeepSerialsAtTheirPositions)
+{
+    std::mt19937 random(29);
+    for (const int count : {17, 18, 40, 333}) {
+        for (int round = 0; round < 8; ++round) {
+            Names names(ManyEqualNames(random, count));
+            const std::vector<std::int32_t> serials = names.Serials();
+            NameSort(names.List());
+            ASSERT_EQ(names.List().removals, 0) << count << " items, round " << round;
+            ASSERT_EQ(names.List().insertions, 0) << count << " items, round " << round;
+            ASSERT_EQ(names.Serials(), serials) << count << " items, round " << round;
+            // A lower bound only: the sort may also write values that were in place already.
+            const std::vector<const QString*> order = names.Order();
+            int changed = 0;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                changed += order[i] != names.Original(i) ? 1 : 0;
+            ASSERT_GE(names.List().writes, changed) << count << " items, round " << round;
         }
     }
 }
